Several tool placement tests fail without saying what went wrong. The test that clicks empty space runs six carrier tools as one script, so a failure does not name the tool. The test for items hung on two poles does not say whether the portal or the stay has the wrong ends, nor which of its three casts failed. The sign dialog test can take the previous sign for one that was never placed. Failures in these three tests should identify the tool or item at fault and show what was found instead, with no existing check weakened.

These three tests check the right things, but each gathers several cases into one result. When one of them breaks, the first job is to find out which tool or item is to blame, and the output does not help with that. I want that answer in the failure text itself, so that nobody has to add temporary prints and run the test again.

The worst case is the test for clicks that find nothing. It builds one script from six tools with 130 clicks each, runs it once, and only then looks at the point count, layers 8, 9, 11 and 12, and the number of dialog openings. If the "Головка" tool placed an item, the output would only say that a layer is not empty. The point count is weaker still, because it is read once after "Трос", so it probably says nothing about a point that an earlier tool kept, as choosing the next tool should clear the placement.

I therefore run one script per tool and repeat the checks after each, under a trace with the tool's name. Items are only added during this loop and dialog openings only accumulate, so the old final expectations already imply the same values after every tool. The point count per tool is the one stricter check. It rests on the session's rule that an ignored click forgets its point, and 130 misses exceed the 100 points a placement can hold. If one tool leaves an item behind, the later tools report it too, so the first failure is the one to read.

The sign test hides a subtler trap. After each case it requires only that layer 11 is not empty, and then takes the last sign. Suppose two neighbouring cases both expect type code 13 and a plain sign, with kinds 2 and 3, and the second places nothing. Today `signs.back()` is still the first sign: the type code matches, the class matches, and only the kind fails, as 2 against 3. That reads like a wrong dialog choice rather than a missing sign. With the size taken before the clicks, the same input stops at a count one short of `before + 1`, together with the session's status line, which gives the reason the latest click was ignored or else what the tool needs next.

That count has to be an assertion, because everything after it reads the last sign. The price is that the test stops at the first missing sign instead of going on to later captions. I accept this, since the old continuation compared the wrong object. The type code and class checks stay as expectations, so both can still report for the same sign.

For the gantries, `ASSERT_TRUE(portal && stay && console)` merges three casts into one boolean. Three separate assertions name the pointer that is null. The loop over the portal and the stay checks the same four coordinates for both, so an `X2` of 120 instead of 200 looks identical for either one. A trace chosen by comparing `span` with `portal` settles that without changing the loop.

All three tests also need to show the items they found. I add one small local function that lists a vector of items with class, type code and stored lines. The stored lines come from `Saved`, the test support helper that returns what an item's writer puts in the map. The class comes from `typeid`, which needs `<typeinfo>`; its spelling depends on the compiler, but it still separates one sign class from another when `IsClass` returns false. Printing only pointers or counts would be shorter, but would not tell a wrong item from an extra one.

The listings are streamed into the checks rather than put into traces, because googletest evaluates streamed operands only when a check fails. A passing run therefore does not write any item out. The tests need no new fixture members, and the clicks sent to the editor are the same ones in the same order, so what remains to confirm is that all three still pass with the stricter counts.

@@ -1,5 +1,6 @@
 // Each tool family turns its clicks into the item its stored lines describe.
 #include <cmath>
+#include <typeinfo>
 
 #include "EditFixture.h"
 #include "items/ArrowSign.h"
@@ -31,6 +32,17 @@
 };
 
 using TEditTools = TEditFixture;
+
+// What a failed check shows of the items it looked at, oldest first: the
+// class as the compiler names it, the type code and the stored lines.
+std::string Listing(const std::vector<TSVItem*>& items) {
+  std::string text = std::to_string(items.size()) + " item(s)";
+  for (TSVItem* item : items) {
+    text += std::string("\n") + typeid(*item).name() + ", type code " + std::to_string(item->TypeCode) + ":\n";
+    text += Saved(*item);
+  }
+  return text;
+}
 
 TEST_F(TEditTools, two_click_tools_store_both_ends_in_world_units) {
   // Screen (110, 220) is world (50, 100); screen (350, 160) is world (170, 70).
@@ -94,14 +106,17 @@
       "tool \"Консоль\"\nclick 109 220\nclick 250 300\n"
       "tool \"Соединительная линия\"\nclick 411 121\nclick 450 160\n");
   const auto gantries = Items(9);
-  ASSERT_EQ(gantries.size(), 3u);
+  ASSERT_EQ(gantries.size(), 3u) << Listing(gantries);
   auto* portal = dynamic_cast<TFerma*>(gantries[0]);
   auto* stay = dynamic_cast<TTros*>(gantries[1]);
   auto* console = dynamic_cast<TFerma*>(gantries[2]);
-  ASSERT_TRUE(portal && stay && console);
+  ASSERT_NE(portal, nullptr) << Listing(gantries);
+  ASSERT_NE(stay, nullptr) << Listing(gantries);
+  ASSERT_NE(console, nullptr) << Listing(gantries);
   EXPECT_EQ(portal->Cantilever, 0);
   EXPECT_EQ(console->Cantilever, 1);
   for (TLineSVItem* span : {static_cast<TLineSVItem*>(portal), static_cast<TLineSVItem*>(stay)}) {
+    SCOPED_TRACE(span == portal ? "Портал" : "Трос");
     EXPECT_EQ(span->X1, 50);
     EXPECT_EQ(span->Y1, 100);
     EXPECT_EQ(span->X2, 200);
@@ -121,19 +136,20 @@
 
 TEST_F(TEditTools, carrier_tools_ignore_clicks_that_find_nothing_and_never_run_out_of_points) {
   Run(kTwoPoles);
-  std::string script;
+  // One script per tool, so that a failure names the tool that caused it.
   for (const char* tool : {"Соединительная линия", "Головка", "Знак", "Портал", "Консоль", "Трос"}) {
-    script += std::string("tool \"") + tool + "\"\n";
+    SCOPED_TRACE(tool);
+    std::string script = std::string("tool \"") + tool + "\"\n";
     for (int i = 0; i < 130; ++i) script += "click " + std::to_string(600 + i % 7) + " 600\n";
-  }
-  Run(script);
-  EXPECT_EQ(Session.PointCount(), 0);
-  EXPECT_TRUE(Items(8).empty());
-  EXPECT_TRUE(Items(9).empty());
-  EXPECT_TRUE(Items(11).empty());
-  EXPECT_TRUE(Items(12).empty());
-  // Only the two pole dialogs ever opened.
-  EXPECT_EQ(Host.Openings().size(), 2u);
+    Run(script);
+    EXPECT_EQ(Session.PointCount(), 0) << Session.Status();
+    for (int layer : {8, 9, 11, 12}) {
+      const auto items = Items(layer);
+      EXPECT_TRUE(items.empty()) << "layer " << layer << ": " << Listing(items);
+    }
+    // Only the two pole dialogs ever opened.
+    EXPECT_EQ(Host.Openings().size(), 2u);
+  }
   // A portal whose second end misses a pole waits for one that hits.
   Run("tool \"Портал\"\nclick 110 220\nclick 600 600\nclick 410 120\n");
   auto* portal = Only<TFerma>(9);
@@ -322,12 +338,14 @@
     SCOPED_TRACE(c.Caption);
     std::string script = std::string("dialog TSelSignForm check \"") + c.Caption + "\" text textfield \"\" ok\n";
     if (c.Kind == 17) script += "dialog TWhiteSignForm ok\n";
+    const std::size_t before = Items(11).size();
     Run(script + "click 150 260\nclick 190 260\n");
     const auto signs = Items(11);
-    ASSERT_FALSE(signs.empty());
+    // Without a new sign the last one would be the previous case's.
+    ASSERT_EQ(signs.size(), before + 1) << Session.Status();
     TSVItem* sign = signs.back();
-    EXPECT_EQ(sign->TypeCode, c.Code);
-    EXPECT_TRUE(c.IsClass(sign));
+    EXPECT_EQ(sign->TypeCode, c.Code) << Listing({sign});
+    EXPECT_TRUE(c.IsClass(sign)) << Listing({sign});
     auto* placed = dynamic_cast<TSign*>(sign);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->Kind, c.Kind);
